The host window tests mostly judge the lot stamp from the session that wrote it. While the preview is open, an early commit looks the same as a pending stamp. After a preview, a cancelled print or a refused layout, only that session is asked whether lot 1 is clean. The tests should also check what is committed: nothing while the preview or an accepted print dialog is open, and the same stamp on both connections once Imprime returns. Otherwise a certificate number could reach other users before anything is printed, and these tests would still pass.

The tests have two ways to read a lot. Lote reads on the session that the window uses, and Comitado reads over a second connection, so it gets committed rows only. The preview test uses Lote alone, both inside the handler and after Imprime has returned. The cancelled print and the refused layout also rely on Lote alone. Only the failed print asks both connections, and the real print asks only Comitado.

The cause of the gap is that a session sees its own writes whether or not they are committed. In the preview handler, Lote(1) gives "C/1" for a pending stamp and also for one that is already committed. The message after the preview says that it commits nothing, but Lote cannot prove that. A host could commit the stamp and then clear it with a second write that is still pending. The session would then show a clean lot, while everybody else would see the stamp.

Take that faulty host in the preview test. Under the present lines the handler gets "C/1" from Lote(1) and passes, then the final check gets "-/-" from Lote(1) and passes too. With the new checks, Comitado(1) gives "C/1" while the preview is open, where "-/-" is expected, and the test fails. If the clearing write is still pending when Imprime returns, the committed value is still "C/1" and the final check fails as well. For a correct host, the session gives "C/1" and the second connection "-/-" during the preview, and both give "-/-" afterwards.

The moment before the commit matters for printing too. In the real print test, Comitado(1) is read only after Imprime has returned, so "C/1" is right however early it was committed. I want to read it from the Edit callback of the scripted print dialog as well. That callback already sets the printer name and the copies there, so it does run for an accepted dialog. The committed value at that point must be "-/-", and after the print it must be "C/1". The failed print gets the same reading, because its dialog is accepted before the queue fails.

I store these readings in local strings and check them after Imprime, as the preview test already does with the page count and the text. A string that starts empty has a further benefit: if the callback does not run, the comparison with "-/-" fails instead of being skipped silently. The real print callback has to capture by reference for this, since it now uses both the fixture and a local.

I do not read Lote(1) inside the print dialog. The layout has probably stamped the lot by then, but these tests do not establish that order, and an expectation of "C/1" there would rest on a guess. Expecting nothing committed is safe in either order, because a cancelled print has to leave no stamp. The second connection only reads, so the open transaction on the lot does not block it.

For the state after Imprime I prefer one fixture helper to a pair of comparisons repeated in each test. It takes the lot, the expected stamp and a short phrase naming the run, and its failure message says which connection disagrees. The phrase is needed because a failure is reported at the helper's own line, and the cancelled and failed runs share one test. The real print goes through it too, for lot 1 with "C/1" and for lot 2 with "-/-", so the session is now checked there as well. No present expectation becomes weaker.

One comment needs care. The second connection is described as opened on first use for the sake of tests that do not look at committed rows, but now all four tests look at them. Opening it lazily still works, so I keep it and reword the comment: the connection is reused within the test and closed by the fixture at tear-down. The window itself needs no change, and a host that commits only after a successful print should satisfy every new check.

@@ -45,7 +45,14 @@
             "FROM vorta_pcp.lote_entrada WHERE id_lote_entrada = "
                 + std::to_string(Id));
     }
-    // Opened on first use, so tests that never look at committed rows make no second connection.
+    // The stamp of a lot once Imprime has returned: kept or undone, both connections must then
+    // agree on it. Quando names the run in the failure message.
+    void EsperaLote(int Id, const std::string& Carimbo, const char* Quando)
+    {
+        EXPECT_EQ(Lote(Id), Carimbo) << "lot " << Id << " in the session, " << Quando;
+        EXPECT_EQ(Comitado(Id), Carimbo) << "lot " << Id << " as committed, " << Quando;
+    }
+    // Opened on first use and kept for the rest of the test; the fixture closes it at tear-down.
     PGconn* outra()
     {
         if (!outra_)
@@ -59,22 +66,25 @@
 {
     int paginas = 0;
     QString texto;
-    // Page count and text are copied to locals while the preview is open, and checked once Imprime
-    // has returned.
+    std::string comitado;
+    // Page count, text and the committed stamp are copied to locals while the preview is open, and
+    // checked once Imprime has returned.
     Ui().ExpectModal(QStringLiteral("TRDprintPreview"), [&](vcl::TForm& form) {
         auto& preview = dynamic_cast<rdprint::TRDprintPreview&>(form);
         paginas = preview.QtdePaginas();
         texto = Janela().RDprint1->Paginas().front().Texto();
         EXPECT_EQ(Lote(1), "C/1") << "the layout stamped while the preview shows";
+        comitado = Comitado(1);
         form.Close();
     });
     EXPECT_FALSE(Janela().Imprime(Janela().B_Visualiza));
+    EXPECT_EQ(comitado, "-/-") << "the stamp is still uncommitted while the preview shows";
     EXPECT_EQ(paginas, 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("CARNE BOVINA CONGELADA"))) << texto.toStdString();
     // The printed memo loses its accents, "observação" becoming "observacao", while the memo box
     // checked below keeps what the user typed.
     EXPECT_TRUE(texto.contains(QStringLiteral("OBS: observacao do usuario")));
-    EXPECT_EQ(Lote(1), "-/-") << "a preview commits nothing and keeps nothing";
+    EsperaLote(1, "-/-", "after a preview, which commits nothing and keeps nothing");
     EXPECT_EQ(Janela().Memo1->Text(), QStringLiteral("observação do usuário"));
     EXPECT_EQ(Janela().RDprint1->TamanhoQteColunas(), 155);
     EXPECT_FALSE(Janela().RDprint1->Aberto());
@@ -83,18 +93,21 @@
 TEST_F(JanelaHostTest, ARealPrintSendsTheStreamToTheChosenQueueAndCommitsTheStamps)
 {
     vcl::ScriptedUiDriver::PrintAnswer resposta;
-    resposta.Edit = [](vcl::PrintRequest& r) {
+    std::string noDialogo;
+    resposta.Edit = [&](vcl::PrintRequest& r) {
+        noDialogo = Comitado(1);
         r.PrinterName = QStringLiteral("Epson-1");
         r.Copies = 2;
     };
     Ui().ExpectPrintDialog(resposta);
     EXPECT_TRUE(Janela().Imprime(Janela().B_Imprime));
+    EXPECT_EQ(noDialogo, "-/-") << "nothing is committed while the print dialog is open";
     // Two copies arrive as two jobs on the same queue, so the name is recorded twice.
     EXPECT_EQ(Fila().Filas, (QStringList{QStringLiteral("Epson-1"), QStringLiteral("Epson-1")}));
     EXPECT_TRUE(Fila().Enviados.front().contains("CARNE BOVINA CONGELADA"));
-    EXPECT_EQ(Comitado(1), "C/1");
+    EsperaLote(1, "C/1", "after a real print");
     // Only the printed lot is stamped; lot 2 stays as it was.
-    EXPECT_EQ(Comitado(2), "-/-");
+    EsperaLote(2, "-/-", "after a real print");
 }
 
 TEST_F(JanelaHostTest, ACancelledOrFailedPrintUndoesTheStamps)
@@ -103,15 +116,17 @@
     // exception.
     Ui().ExpectPrintDialog(vcl::ScriptedUiDriver::PrintAnswer{false, {}});
     EXPECT_FALSE(Janela().Imprime(Janela().B_Imprime));
-    EXPECT_EQ(Lote(1), "-/-");
+    EsperaLote(1, "-/-", "after a cancelled print");
 
     // Now the dialog is accepted and the queue itself fails. The exception must reach the caller,
     // but only after the stamp has been undone.
     Fila().Falha = true;
-    Ui().ExpectPrintDialog();
+    std::string noDialogo;
+    Ui().ExpectPrintDialog(vcl::ScriptedUiDriver::PrintAnswer{
+        true, [&](vcl::PrintRequest&) { noDialogo = Comitado(1); }});
     EXPECT_THROW(Janela().Imprime(Janela().B_Imprime), rtl::Exception);
-    EXPECT_EQ(Lote(1), "-/-");
-    EXPECT_EQ(Comitado(1), "-/-");
+    EXPECT_EQ(noDialogo, "-/-") << "nothing is committed while the print dialog is open";
+    EsperaLote(1, "-/-", "after a failed print");
 }
 
 TEST_F(JanelaHostTest, TheChosenOrdersGoToKeyZero)
@@ -130,7 +145,7 @@
     Ui().ExpectMessage(certtest::kSemProdutosPedidos);
     EXPECT_FALSE(Janela().Imprime(Janela().B_Visualiza));
     EXPECT_EQ(Janela().QuantidadeDocumentos, 1);
-    EXPECT_EQ(Lote(1), "-/-");
+    EsperaLote(1, "-/-", "after the layout refused");
 }
 
 } // namespace
